The early-shutdown tests deliver only a terminate request while the run is still going through its steps. Shutdown and stop requests that arrive before the final wait should be checked too, so that a kind that is lost when it comes early makes a test fail.

EarlyRequest schedules its request with a fixed ShutdownRequest::Terminate, and only the host call at which the request arrives varies. The Requests table for NormalEnd does list Shutdown, Stop and Terminate, but its present test delivers the request once the latch wait has begun. nexa::Shutdown has three separate operations, so a daemon could handle one of them correctly during the wait and still lose it when it comes earlier. These two suites would not notice that for shutdown or stop.

I add a second TEST_P to NormalEnd, because that suite already runs once per kind and carries the text expected in the journal. The alternative is to combine every host call of EarlyRequest with every kind. That changes its parameter type and its name generator and triples its rows, although the step and the kind are probably independent of each other. One early step per kind is enough, and I take NexaCommon::waitForServiceDependencies. The shutdown interface is exposed just before that call in a full run, so the library already holds the handle by then.

For the Stop row, the new test schedules stop at that call. It expects NexaVelaDaemon::Ended, the complete list fullRun(1), and a single "shutdown request" entry with the argument "stop". In EarlyRequest the request is always a terminate, whichever row runs. The Shutdown row works the same way with "shutdown".

If an early request were lost, run would block in the latch wait. RunThread::result then reports a failure after its bound and releases the run with a stop request of its own, so the test does not hang. That extra request also adds a second entry to the journal, so comparing the whole list of arguments checks both the kind and that it was delivered once. In EarlyRequest I only add a comment saying why Terminate is enough there; its checks stay as they are.

@@ -287,6 +287,20 @@
     EXPECT_EQ(Journal::count("NexaCommon::~NexaCommon"), 1u);
 }
 
+// The test above delivers its request after the wait has begun. Here each kind arrives at the
+// first step after the handle is exposed, so the latch has to remember it until run waits.
+TEST_P(NormalEnd, RemembersARequestMadeBeforeTheWait)
+{
+    Scenario::setRecords({"p1"});
+    Scenario::requestShutdownAt("NexaCommon::waitForServiceDependencies", GetParam().kind);
+    RunThread run(*m_daemon, realmArgs());
+    EXPECT_EQ(run.result(), NexaVelaDaemon::Ended);
+    EXPECT_EQ(hostCalls(), fullRun(1));
+    // A lost request would show as a second entry: the stop that RunThread sends to free the run.
+    EXPECT_EQ(argsOf("shutdown request"),
+              (std::vector<std::vector<std::string>>{{GetParam().rendered}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, NormalEnd,
     ::testing::Values(RequestCase{"Shutdown", ShutdownRequest::Shutdown, "shutdown"},
@@ -307,6 +321,7 @@
 TEST_P(EarlyRequest, LetsTheStepsFinishAndRunReturnsZero)
 {
     Scenario::setRecords({"p1"});
+    // One kind is enough here, where the step varies; NormalEnd sends each kind before the wait.
     Scenario::requestShutdownAt(GetParam(), ShutdownRequest::Terminate);
     RunThread run(*m_daemon, realmArgs());
     EXPECT_EQ(run.result(), NexaVelaDaemon::Ended);
